A focused text field does string work that grows with its text even when nothing changes. It builds the displayed string again on each refresh, although the text component usually holds that string already. With a character limit set, it also counts the characters of the whole value for each piece of typed text, however far the value is from the limit, and it makes extra copies of the typed or assigned text. We want this work skipped when it cannot affect the result. The displayed text, the caret, the limit and the events must stay as they are.

The field has two costs that repeat while someone is editing. The first is in `Refresh`, which evaluates `text_ + (caret ? "|" : "")` and passes the result to `SetText` whenever a text component is attached. The caret blinks on `Time::unscaledTime()`, so `Refresh` has to run steadily during editing, probably once per frame. The caret state changes only twice a second, so almost all of those calls build a string equal to the one already displayed. Once the value outgrows the inline buffer of `std::string`, each build is also a heap allocation.

The second cost is in the handling of typed text. Each event copies `e.text` into `add`. If `characterLimit` is positive, it then calls `CodePoints(text_)` to work out the remaining room, and `TakeCodePoints` returns yet another string through `substr`. Several events handled together therefore go over the whole value several times. `SetText` has a smaller form of the same problem, because it replaces `t` with a fresh copy even when `t` is already within the limit.

For the display, I compare before building. `Text` exposes its current string through `text()`, so a small helper can check that the length matches, that the last character is the caret when the caret is on, and that the rest equals `text_`. None of this allocates. Remembering the last displayed value and caret state in the field is the obvious alternative, but it needs new members, and it goes stale if other code writes to the text component or attaches a different one. Comparing with the component itself still repairs such a write at the next `Refresh`, as the unconditional assignment does today.

For the limit, I rely on a character taking at least one byte in UTF-8. If the bytes of `text_` plus the bytes of the typed text do not exceed the limit, the characters cannot exceed it either, so the typed text fits whole and no counting is needed. Keeping a running character count would avoid even more work, but listeners of `onValueChanged` may call `SetText` in the middle of the loop, and the count would have to follow every such change. The byte test reads the current `text_` each time and has no state to keep correct.

The cutting helper then only needs to return how many bytes to keep. `SetText` can shrink `t` in place with `resize`, and the typing path can append that many bytes straight from `e.text`. The same byte argument gives the helper an early return when the whole string has no more bytes than the allowed number of characters. Its loop stays as it is, so a cut still falls only at the start of a character.

Take a limit of 20, a value "héllo" and a typed "a". Today the five characters are counted, the room comes out as 15, and "a" is copied twice before it is appended. With the byte test, 6 plus 1 is 7, which is within 20, so one byte is appended directly. Now take a limit of 4, a value "né" and a typed "éab". The bytes are 3 plus 4, which exceeds 4, so the characters are counted and the room is 2. The helper returns 3 bytes, and the value becomes "nééa" both before and after the change.

For the display, suppose `text_` is "abc", the caret is on and the component holds "abc|". Today the same four characters are built and assigned again. With the comparison, the length is 3 plus 1, the last character is the caret and the first three match, so nothing is assigned. When the caret goes off, the length 4 no longer equals 3 and "abc" is set as before.

Tests should pin down the results, not the speed. Useful cases are multi-byte text that lands exactly on the limit, text that crosses it in the middle of an event, and typing into a full field, which must leave the value alone and raise no `onValueChanged`. Another should overwrite the attached component's text from outside and check that the next refresh restores it. A value that itself ends in "|" is also worth a case: with the caret off, "a|" matches a displayed "a|", and with the caret on it must become "a||".

@@ -23,8 +23,10 @@
         if ((c & 0xC0) != 0x80) break;
     }
 }
-// Only whole UTF-8 sequences are kept, so a limit never cuts a character in half.
-std::string TakeCodePoints(const std::string& s, size_t n) {
+// The bytes taken by the first n characters (all of them when there are fewer). Only whole UTF-8
+// sequences are counted in, so a limit never cuts a character in half.
+size_t PrefixBytes(const std::string& s, size_t n) {
+    if (s.size() <= n) return s.size(); // a character takes at least one byte
     size_t count = 0, i = 0;
     for (; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -33,12 +35,18 @@
             ++count;
         }
     }
-    return s.substr(0, i);
+    return i;
+}
+// Whether the shown string is already the text, with the caret after it when the caret is on.
+bool IsShowing(const std::string& shown, const std::string& text, bool caret) {
+    if (shown.size() != text.size() + (caret ? 1u : 0u)) return false;
+    if (caret && shown.back() != '|') return false;
+    return shown.compare(0, text.size(), text) == 0;
 }
 } // namespace
 
 void InputField::SetText(std::string t) {
-    if (characterLimit > 0) t = TakeCodePoints(t, static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) t.resize(PrefixBytes(t, static_cast<size_t>(characterLimit)));
     text_ = std::move(t);
     Refresh();
 }
@@ -101,14 +109,18 @@
             }
             continue;
         }
-        std::string add = e.text;
+        size_t take = e.text.size(); // bytes of the typed text that go in
         if (characterLimit > 0) {
-            size_t room = static_cast<size_t>(characterLimit) -
-                          std::min(CodePoints(text_), static_cast<size_t>(characterLimit));
-            add = TakeCodePoints(add, room);
+            size_t limit = static_cast<size_t>(characterLimit);
+            // There are never more characters than bytes, so they are counted only when the bytes
+            // pass the limit.
+            if (text_.size() + take > limit) {
+                size_t room = limit - std::min(CodePoints(text_), limit);
+                take = PrefixBytes(e.text, room);
+            }
         }
-        if (add.empty()) continue;
-        text_ += add;
+        if (take == 0) continue;
+        text_.append(e.text, 0, take);
         onValueChanged.Invoke(std::string(text_));
     }
     if (!self) return;
@@ -119,7 +131,8 @@
     if (Text* t = textComponent_.Get()) {
         // A caret blinking twice a second on real time, so it blinks in a paused game too.
         bool caret = focused_ && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-        t->SetText(text_ + (caret ? "|" : ""));
+        // Most refreshes change nothing, so the string is built only when the shown one differs.
+        if (!IsShowing(t->text(), text_, caret)) t->SetText(text_ + (caret ? "|" : ""));
     }
     if (Graphic* p = placeholder_.Get()) p->SetEnabled(text_.empty() && !focused_);
 }
